Many checks in the translateJet tests expect a statement to come back exactly as written, and they spell the whole statement twice. A reader has to compare two long literals, some with escaped quotes and half-width kana, to see that no change is expected. The ORDER BY test also has its own copy of the conversion wrapper, just to pass a database kind.

Please state such statements once, and use one wrapper with or without a database kind. The paired ORDER BY table and the empty-input check may stay as they are. Every present check must remain, with the same inputs and expectations.

The tests go through a small wrapper, jet, which takes UTF-8 text, calls translateJet and returns a std::string. It passes no database kind. For a rewrite, a check needs an input and a different output, so two literals are right. For a statement that must survive untouched, the same form makes the author type the statement twice, and nothing in the check says that the two copies are meant to be equal.

This hurts most where the text is hard to read. The check with x='#09:30#' and a double-quoted half-width kana value carries its escaped quotes in both copies, so a reader must go through them character by character to learn that no difference is intended. The checks for #25:00#, #09:60# and February 29 of 2023 are shorter but have the same shape. The INSERT check already avoids the repetition by holding its text in a local variable and comparing jet(sql) with sql. That is the right idea, but it is only written out for that one test.

The second repetition is the pg lambda in the ORDER BY test. It performs the same conversions as jet and differs only in passing "PostgreSQL" to translateJet. The cause is simply that jet has no way to accept a kind. translateJet declares its second parameter as const QString& with an empty default, so jet can take the same parameter with the same default. Calls with one argument then still reach translateJet with an empty kind, and the lambda has no reason to exist.

For the unchanged statements I generalise what the INSERT check does: a helper named expectUnchanged takes one statement and compares jet(sql) with sql. I considered looping over an array of statements in each test, as the ORDER BY test does with its pairs. That would separate the inputs from the comments that explain them, such as the one about a # with no closing partner. A helper call keeps each statement directly under its explanation.

The price of a function is that a failure is reported at the line inside expectUnchanged instead of the line in the test. I accept that, because EXPECT_EQ prints both values on failure, and the expected value is the statement itself, so the failing input can be identified from the message. The assertion is also non-fatal, so the checks that follow it in the same test still run, as they do today.

Take a=#25:00# as an example. Today jet returns a=#25:00# and the check compares it with a second literal of the same text. With the helper, the same call returns the same string and it is compared with the one literal that was passed in. For the ORDER BY side, SELECT recorder FROM t goes through pg today and comes back as it was; through jet with "PostgreSQL" it takes the same path with the same result. SELECT a FROM t ORDER BY a, given no kind, must still come back without any NULLS order, and that check stays as the proof that the rewrite is off by default.

Some places keep two literals on purpose. The ORDER BY table pairs an input with an output, and a row such as the recorder one belongs there beside the rows that do change; pulling it out would split the table for little gain. The empty-input check also stays, since its comment and its two sides already state the result directly. Checks where part of the statement is translated, like the one with the doubled single quote and a later time literal, need both texts and are not touched.

Two comments have to follow the code. The one above jet says that no database kind is passed, which becomes true only of calls that omit it. The remark that the "PostgreSQL" kind turns on the NULLS rewrite sits on the lambda, so it moves to the loop where the kind is now given. No new test is needed, because the existing inputs and expectations already pin the behaviour; what matters is that each of them is still present afterwards.

@@ -13,11 +13,16 @@
 using odbc::translateJet;
 
 namespace {
-// Converts UTF-8 in and std::string out so the expectations compare as plain strings; no database
-// kind is passed, so the ORDER BY rewrite stays off, as the last check of the ORDER BY test
-// confirms.
-std::string jet(const char* sql) {
-    return translateJet(QString::fromUtf8(sql)).toStdString();
+// Converts UTF-8 in and std::string out so the expectations compare as plain strings. Without a
+// database kind the ORDER BY rewrite stays off, as the last check of the ORDER BY test confirms.
+std::string jet(const char* sql, const QString& dbms = {}) {
+    return translateJet(QString::fromUtf8(sql), dbms).toStdString();
+}
+
+// For a statement that must come back exactly as written, so that it is spelled only once. A
+// failure prints the statement beside what jet made of it.
+void expectUnchanged(const char* sql) {
+    EXPECT_EQ(jet(sql), sql);
 }
 } // namespace
 
@@ -46,13 +51,13 @@
 TEST(TranslateJet, WhatIsNoDateOrTimeStaysAsWritten) {
     // Parts out of range leave the literal exactly as written instead of raising: hour 25, minute
     // 60, and February 29 of 2023, which is not a leap year.
-    EXPECT_EQ(jet("a=#25:00#"), "a=#25:00#");
-    EXPECT_EQ(jet("a=#09:60#"), "a=#09:60#");
-    EXPECT_EQ(jet("d=#2023/02/29#"), "d=#2023/02/29#");
+    expectUnchanged("a=#25:00#");
+    expectUnchanged("a=#09:60#");
+    expectUnchanged("d=#2023/02/29#");
     // A # with no closing partner, and text between two # that is no date or time, both pass
     // through unchanged.
-    EXPECT_EQ(jet("a=#abc# OR b=#"), "a=#abc# OR b=#");
-    EXPECT_EQ(jet("x # y"), "x # y");
+    expectUnchanged("a=#abc# OR b=#");
+    expectUnchanged("x # y");
     // The second '#' of a non-literal can still open a literal.
     EXPECT_EQ(jet("#x#10:00#"), "#x{t '10:00:00'}");
 }
@@ -69,15 +74,15 @@
 TEST(TranslateJet, NothingInsideQuotesChanges) {
     // Both single- and double-quoted strings are skipped, including the kana and the #…# inside
     // them.
-    EXPECT_EQ(jet("x='#09:30#' AND y=\"ｺｰﾄﾞ#10:00#\""), "x='#09:30#' AND y=\"ｺｰﾄﾞ#10:00#\"");
+    expectUnchanged("x='#09:30#' AND y=\"ｺｰﾄﾞ#10:00#\"");
     // Doubled quotes stay inside; what follows the string is translated again.
     EXPECT_EQ(jet("x='it''s #09:30# ｶﾅ' AND t=#09:30# AND ｶﾅ=1"),
               "x='it''s #09:30# ｶﾅ' AND t={t '09:30:00'} AND カナ=1");
     // A doubled double quote also stays inside the string, so the #1:00# after it is still quoted
     // text.
-    EXPECT_EQ(jet("x=\"a\"\"#1:00#\" AND y=1"), "x=\"a\"\"#1:00#\" AND y=1");
+    expectUnchanged("x=\"a\"\"#1:00#\" AND y=1");
     // An unterminated string runs to the end untouched.
-    EXPECT_EQ(jet("x='ｶﾅ #09:30#"), "x='ｶﾅ #09:30#");
+    expectUnchanged("x='ｶﾅ #09:30#");
 }
 
 TEST(TranslateJet, UpdateTargetsLoseTheirTableName) {
@@ -95,24 +100,19 @@
     EXPECT_EQ(jet("update t set t.a = 'x t.b', u.t.c = 1, tt.d = 2 where t.a = 1"),
               "update t set a = 'x t.b', u.t.c = 1, tt.d = 2 where t.a = 1");
     // Without an UPDATE, a qualified name is never shortened.
-    EXPECT_EQ(jet("SELECT t.a FROM t"), "SELECT t.a FROM t");
+    expectUnchanged("SELECT t.a FROM t");
 }
 
 TEST(TranslateJet, PlainStatementsAreUnchanged) {
-    const char* sql =
+    expectUnchanged(
         "INSERT INTO FL1912EDIスケジュールマスタ (センターコード,送受信種別,曜日,起動時刻)"
-        " VALUES ('C01','R','月曜日','09:30')";
-    EXPECT_EQ(jet(sql), sql);
+        " VALUES ('C01','R','月曜日','09:30')");
     // Empty input gives empty output.
     EXPECT_EQ(jet(""), "");
 }
 
 // PostgreSQL sorts Null as the highest value, Jet as the lowest.
 TEST(TranslateJet, OrderByKeysSortNullLowestOnPostgreSql) {
-    // Same wrapper as jet, but with the "PostgreSQL" kind, which turns on the NULLS rewrite.
-    const auto pg = [](const char* sql) {
-        return translateJet(QString::fromUtf8(sql), "PostgreSQL").toStdString();
-    };
     // A key with no direction or ASC gets NULLS FIRST and DESC gets NULLS LAST; a key that already
     // has NULLS is kept as written; a comma inside a call or inside quotes does not split keys;
     // ORDER BY inside quotes is no clause; and "recorder" is not taken for ORDER.
@@ -126,10 +126,12 @@
          "SELECT * FROM (SELECT a FROM t ORDER BY f(a, 'x,y') NULLS FIRST) s WHERE a='ORDER BY'"},
         {"SELECT recorder FROM t", "SELECT recorder FROM t"},
     };
-    // Streaming the input into the assertion names the failing case.
+    // The "PostgreSQL" kind turns on the NULLS rewrite. Streaming the input into the assertion
+    // names the failing case.
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(pg(in), out) << in;
-    EXPECT_EQ(jet("SELECT a FROM t ORDER BY a"), "SELECT a FROM t ORDER BY a");
+        EXPECT_EQ(jet(in, "PostgreSQL"), out) << in;
+    // Without a kind the key stays as written.
+    expectUnchanged("SELECT a FROM t ORDER BY a");
 }
 
 TEST(BindJet, EveryValueLeavesTheTextAsAParameter) {
